The opened-apps tests leave much of the strip's geometry unchecked. Drawn icons are compared by count, image and a few widths, so an icon in the wrong cell, or in a neighbouring space's slot, could pass. Hit rectangles are not compared with the slots on screen, and overflow in the cell layout is tried with nine icons but not with five, the first count that does not fit. Extend the tests to cover these positions, strips of several spaces with apps, an empty strip, and painting with given parameters when a space has no rectangle. Existing checks must stay.

The opened-apps style has two promises that a user notices directly: each app icon sits in its own space's slot, and a click on a slot reaches that space. The present tests touch the first only lightly and the second not at all. They check colours and counts well, but they check positions in samples, so I want the positions pinned down as thoroughly as the colours.

The clearest example is the full-screen space with five icons. Its loop compares the image pointer and checks that the rectangle is 9.3 wide, within the tolerance. If the first icon were drawn at x = 0 instead of 5.8, or if the three icons were stacked in one cell, those two checks would still pass. The right expectation is already available from `iconCells`: for a slot at x = 0 and five icons, the first cell is at 5.8 across and 11.3 up, and is 9.3 on each side.

The space with two icons has the same weakness in a smaller form. The test checks the first icon's left edge, 1.0, and its width, 14.24. The second icon is counted but not located. It belongs at about 15.96, which is 1 plus one shrunken icon plus the shrunken gap of 0.71. With the full comparison, a second icon drawn on top of the first one fails.

The four-icon case only counts its images and confirms that there is no text. I want it to compare all four rectangles too. It is also a good place to check that a normal space with apps has just one stroke, its outline. The round-capped corner strokes are probably reserved for full-screen spaces, because the test that covers them is named after full-screen marks.

I considered writing literal rectangles for every drawn icon. That would repeat the arithmetic already done for `iconCells` and make the drawing tests hard to read. Comparing with `iconCells` keeps the responsibilities apart: the cell tests establish the numbers, and the drawing tests establish that the painting uses those cells in the right slot. The existing literal checks stay, so the two sides cannot drift together unnoticed.

That choice puts more weight on the cell tests, so they need sharpening as well. Overflow is checked there with nine icons only, and only the overflow cell is compared with the grid. Five is the interesting count, because four icons fill the grid exactly and five are the first that do not fit. An off-by-one that dropped the fifth icon without an overflow cell would pass the cell checks for four and nine. I therefore run the same checks for five and nine, and compare the three remaining icon cells with the grid too.

On top of the exact figures, a few properties hold whatever the numbers are: a cell is square, it lies inside the slot, and it does not overlap another cell. I check these for one to nine icons, together with the number of cells, which is the smaller of the icon count and `maxIconCells`. For two icons that is a pair of cells without overflow. For six it is three icon cells plus the overflow cell. The comparison allows the usual hundredth of a point, so rounding in the shrunken row does not cause false failures.

Strips with several spaces need a case of their own, because a single space always starts at x = 0 and hides a missing slot offset. I use one icon in the first slot, three in the second, and six in a space on another display. The slots start at 0, 33.7 and 72.4. That gives seven drawn images, of which the last three belong to the third slot. The "+" must be centred in that slot's last cell, at about 93.15 across. If the painting forgot the offset, it would land near 20.75.

The hit rectangles come from the same layout object as the image, but the fixture keeps only the image and discards the rest. Keeping the whole `IconLayoutRef` still keeps the image alive while the recorded calls are examined, and it also makes `spaceRects` and `displayCount` available. I prefer that to a second call of `createIcon` in each test, because the rectangles and the recording should come from one and the same layout.

With the layout at hand, the three-space test can ask that each hit rectangle equals the slot whose outline it has just checked: 31.2 by 21.6 at 0, 38.7 and 72.4. With high-contrast borders the outline moves to an inset of 0.6, while the hit rectangle should remain the full slot. A separate case with displays A, B, A compares the rectangles with the drawn outlines and requires them to lie inside the image. It expects a `displayCount` of 3, because the layout counts runs of neighbouring spaces on one display and not distinct displays. An empty list gives width 0, no rectangles and a count of 0, as `IconCreator` and `IconLayout` document.

So far all the painting goes through `IconCreator`, which chooses the parameters itself. `drawOpenedApps` makes its own promise, which is to paint the spaces that have a rectangle in `spaceRects`. The creator probably always supplies one for each space, so that promise is best tested by calling the function on a `RecordingCanvas`. I pass two current spaces with apps but a rectangle for only one of them. The result must be one fill in the given active colour, one outline, three icons and one "+". The full-screen colour belonging to the other space must not appear.

The same direct call lets me use an overflow font that differs from the creator's. At 5 points the recording canvas measures "+" as 3 wide and 6 high, so in the slot at x = 10 the text rectangle starts at about 29.25 across and 2.65 up. A size hard-wired for the 8-point font would fail there. I leave the line width at its default in this case, because the cell inset may depend on it and I would only be guessing at the figures.

The test about an image outliving its creator has its second space without apps. I give that space two icons. In the old image they belong to the slot at 33.7, whereas the later snapshots place the same space at 0. An image that read the newer rectangles would therefore put the icons in the wrong slot. The outline checks stay as they are, since a normal space with apps still has a single stroke.

The expectations rest on the documented behaviour in the headers and on figures that the tests already establish. The one thing I infer is that the hit rectangles are exactly the slots, which the shared `spaceRects` name and type strongly suggest. I avoid asserting what those sources leave open, such as the exact image width, the geometry of the corner marks and the look of urgent spaces. The opening comment also has to change, because it says that the tests beyond `iconCells` all record images made by `IconCreator`.

@@ -1,8 +1,9 @@
 /*
  * Tests the opened-apps style, first through iconCells, which lays out app icons in a slot: one
- * full-size icon, a shrunken row of two, a 2 × 2 grid, and a fourth cell kept for overflow. The
- * rest records the images that IconCreator produces and replays them through RecordingCanvas to
- * check fills, outlines, drawn icons and the "+" overflow mark. The fixture sets a SettingsStore
+ * full-size icon, a shrunken row of two, a 2 × 2 grid, and a fourth cell kept for overflow. One
+ * test then calls drawOpenedApps on a RecordingCanvas with parameters and a slot of its own. The
+ * rest records the images that IconCreator produces to check fills, outlines, hit rectangles,
+ * drawn icons in their slots and the "+" overflow mark. The fixture sets up a SettingsStore
  * before any icon is created and reads the appearance through a lambda, so a test can change
  * either between recordings. The last test checks that an image keeps the geometry of its own
  * snapshot after later snapshots and after its creator is destroyed.
@@ -15,7 +16,11 @@
 #include "icon/IconTestSupport.h"
 #include "icon/RecordingCanvas.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace tidemark {
 namespace {
@@ -29,6 +34,40 @@
 // The slot starts at x = 10, so every expected cell shows that offset; at x = 0 it would be
 // hidden.
 const Rect kSlot{10, 0, 31.2, 21.6};
+
+// The slot of a strip image whose left edge is at `x`.
+Rect slotAt(double x) {
+    return {x, 0, 31.2, 21.6};
+}
+
+bool liesWithin(const Rect& inner, const Rect& outer) {
+    return inner.minX() >= outer.minX() - kTolerance && inner.maxX() <= outer.maxX() + kTolerance &&
+           inner.minY() >= outer.minY() - kTolerance && inner.maxY() <= outer.maxY() + kTolerance;
+}
+
+bool overlap(const Rect& a, const Rect& b) {
+    return a.minX() < b.maxX() - kTolerance && b.minX() < a.maxX() - kTolerance &&
+           a.minY() < b.maxY() - kTolerance && b.minY() < a.maxY() - kTolerance;
+}
+
+// The outline runs inside the slot, inset by half its line width.
+void expectOutline(const DrawCall& stroke, const Rect& slot, double lineWidth) {
+    EXPECT_EQ(stroke.strokeStyle.lineWidth, lineWidth);
+    expectRect(std::get<Path::RoundedRect>(stroke.path.elements().at(0)).rect,
+               slot.insetBy(lineWidth / 2, lineWidth / 2));
+}
+
+// The images from draws[first] on are the icons of `space`, in order, each in its cell of `slot`.
+void expectIconsInCells(const std::vector<DrawCall>& draws, std::size_t first, const Space& space,
+                        const Rect& slot) {
+    const OpenedAppsParameters parameters;
+    const auto cells = iconCells(slot, space.appIcons.size(), parameters);
+    ASSERT_GE(draws.size(), first + cells.icons.size());
+    for (std::size_t i = 0; i < cells.icons.size(); ++i) {
+        EXPECT_EQ(draws[first + i].image, space.appIcons[i].get()) << "icon " << i;
+        expectRect(draws[first + i].rect, cells.icons[i]);
+    }
+}
 
 TEST(OpenedAppsCellsTest, RowsGridAndOverflow) {
     const OpenedAppsParameters parameters;
@@ -73,12 +112,71 @@
     expectRect(four.icons[3], grid[3]);
     EXPECT_FALSE(four.overflow);
 
-    // Nine icons still give only three drawn cells, and the fourth cell, grid[3], is handed back
-    // as the overflow cell.
-    const auto many = iconCells(kSlot, 9, parameters);
-    ASSERT_EQ(many.icons.size(), 3u);
-    ASSERT_TRUE(many.overflow);
-    expectRect(*many.overflow, grid[3]);
+    // Five icons are the first that do not fit. Like nine, they give only three drawn cells, and
+    // the fourth cell, grid[3], is handed back as the overflow cell.
+    for (const std::size_t count : {std::size_t{5}, std::size_t{9}}) {
+        SCOPED_TRACE(count);
+        const auto many = iconCells(kSlot, count, parameters);
+        ASSERT_EQ(many.icons.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i)
+            expectRect(many.icons[i], grid[i]);
+        ASSERT_TRUE(many.overflow);
+        expectRect(*many.overflow, grid[3]);
+    }
+}
+
+TEST(OpenedAppsCellsTest, CellsAreSquareInsideTheSlotAndApart) {
+    const OpenedAppsParameters parameters;
+    for (std::size_t count = 1; count <= 9; ++count) {
+        SCOPED_TRACE(count);
+        const auto result = iconCells(kSlot, count, parameters);
+        auto cells = result.icons;
+        if (result.overflow)
+            cells.push_back(*result.overflow);
+        EXPECT_EQ(cells.size(), std::min(count, parameters.maxIconCells));
+        EXPECT_EQ(result.overflow.has_value(), count > parameters.maxIconCells);
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            EXPECT_NEAR(cells[i].width(), cells[i].height(), kTolerance);
+            EXPECT_TRUE(liesWithin(cells[i], kSlot)) << "cell " << i;
+            for (std::size_t j = i + 1; j < cells.size(); ++j)
+                EXPECT_FALSE(overlap(cells[i], cells[j])) << "cells " << i << " and " << j;
+        }
+    }
+}
+
+TEST(OpenedAppsPaintingTest, PaintsOnlySpacesWithARectangleAsTheParametersSay) {
+    OpenedAppsParameters parameters;
+    parameters.activeColor = Color{0.1, 0.2, 0.3, 1};
+    parameters.currentFullScreenFill = Color{0.4, 0.5, 0.6, 1};
+    parameters.outlineColor = Color{0.7, 0.8, 0.9, 1};
+    parameters.overflowAttributes.font = Font{5, FontWeight::Regular, false};
+
+    auto painted = makeSpace("A", "1", 1, true);
+    painted.appIcons = icons(5);
+    auto withoutRect = makeSpace("B", "2", 1, true, true);
+    withoutRect.appIcons = icons(2);
+    const std::map<std::string, Rect, std::less<>> rects{{"1", kSlot}};
+    RecordingCanvas canvas;
+    drawOpenedApps(canvas, {painted, withoutRect}, rects, parameters);
+
+    const auto fills = callsOfKind(canvas.calls(), Kind::Fill);
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_EQ(fills[0].color, parameters.activeColor);
+    const auto strokes = callsOfKind(canvas.calls(), Kind::Stroke);
+    ASSERT_EQ(strokes.size(), 1u);
+    EXPECT_EQ(strokes[0].color, parameters.outlineColor);
+    expectOutline(strokes[0], kSlot, 1.0);
+    const auto draws = callsOfKind(canvas.calls(), Kind::DrawImage);
+    ASSERT_EQ(draws.size(), 3u);
+    expectIconsInCells(draws, 0, painted, kSlot);
+
+    // At 5 points "+" is 0.6 × 5 = 3 wide and 1.2 × 5 = 6 high, centred in the overflow cell.
+    const auto text = callsOfKind(canvas.calls(), Kind::DrawText);
+    ASSERT_EQ(text.size(), 1u);
+    EXPECT_EQ(text[0].attributes.font, parameters.overflowAttributes.font);
+    const auto cells = iconCells(kSlot, 5, parameters);
+    ASSERT_TRUE(cells.overflow);
+    expectRect(text[0].rect, {cells.overflow->midX() - 1.5, cells.overflow->midY() - 3, 3, 6});
 }
 
 class OpenedAppsDrawingTest : public ::testing::Test {
@@ -90,10 +188,11 @@
         store.set("activeSpaceColor", ValueArray{0.9, 0.3, 0.1, 1});
     }
 
-    // The image is kept in a field so it stays alive while the recorded calls are checked.
+    // The layout is kept in a field so its image stays alive while the recorded calls are checked,
+    // and so its hit rectangles can be compared with them.
     std::vector<DrawCall> record(const std::vector<Space>& spaces) {
-        image = creator.createIcon(spaces)->image;
-        return RecordingCanvas::record(*image);
+        layout = creator.createIcon(spaces);
+        return RecordingCanvas::record(*layout->image);
     }
 
     SettingsStore store;
@@ -103,7 +202,7 @@
     // in declaration order; the lambda reads appearance on each icon, so later assignments take
     // effect.
     IconCreator creator{store, catalog, [this] { return appearance; }};
-    ImageRef image;
+    IconLayoutRef layout;
 };
 
 TEST_F(OpenedAppsDrawingTest, SlotsAreInsetOutlinedAndCurrentOnesFilled) {
@@ -134,6 +233,8 @@
         EXPECT_EQ(body.radiusX, 3.0);
         EXPECT_EQ(strokes[i].color, Color::white().withAlpha(0.25));
         EXPECT_EQ(strokes[i].strokeStyle.lineWidth, 1.0);
+        // The spaces are "1", "2" and "3"; a click anywhere in the slot counts.
+        expectRect(layout->spaceRects.at(std::to_string(i + 1)), slotAt(xs[i]));
     }
 
     // With high-contrast borders in the light appearance, the line is 1.2 wide, so the inset
@@ -146,6 +247,29 @@
     EXPECT_EQ(pronounced[0].strokeStyle.lineWidth, 1.2);
     expectRect(std::get<Path::RoundedRect>(pronounced[0].path.elements().at(0)).rect,
                {0.6, 0.6, 30.0, 20.4});
+    // The wider line moves the outline, not the hit rectangle.
+    expectRect(layout->spaceRects.at("3"), slotAt(0));
+}
+
+TEST_F(OpenedAppsDrawingTest, HitRectanglesAreTheDrawnSlotsInsideTheImage) {
+    const std::vector<Space> spaces{makeSpace("A", "1", 1), makeSpace("B", "2", 1),
+                                    makeSpace("A", "3", 2)};
+    const auto strokes = callsOfKind(record(spaces), Kind::Stroke);
+    ASSERT_EQ(strokes.size(), 3u);
+    ASSERT_EQ(layout->spaceRects.size(), 3u);
+    const Rect bounds(Point{}, layout->image->size());
+    for (std::size_t i = 0; i < 3; ++i) {
+        const Rect hit = layout->spaceRects.at(spaces[i].spaceID);
+        expectOutline(strokes[i], hit, 1.0);
+        EXPECT_TRUE(liesWithin(hit, bounds)) << "space " << spaces[i].spaceID;
+    }
+    // Display A appears in two separate runs, and runs are what is counted.
+    EXPECT_EQ(layout->displayCount, 3);
+
+    const auto empty = creator.createIcon({});
+    EXPECT_EQ(empty->image->size().width, 0.0);
+    EXPECT_TRUE(empty->spaceRects.empty());
+    EXPECT_EQ(empty->displayCount, 0);
 }
 
 TEST_F(OpenedAppsDrawingTest, IconsOverflowAndFullScreenMarks) {
@@ -156,6 +280,7 @@
     const auto calls = record({five});
     const auto draws = callsOfKind(calls, Kind::DrawImage);
     ASSERT_EQ(draws.size(), 3u);
+    expectIconsInCells(draws, 0, five, slotAt(0));
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(draws[i].image, five.appIcons[i].get());
         EXPECT_NEAR(draws[i].rect.width(), 9.3, kTolerance);
@@ -186,7 +311,10 @@
     auto fourApps = makeSpace("A", "1", 1);
     fourApps.appIcons = icons(4);
     const auto four = record({fourApps});
-    EXPECT_EQ(callsOfKind(four, Kind::DrawImage).size(), 4u);
+    const auto fourDraws = callsOfKind(four, Kind::DrawImage);
+    EXPECT_EQ(fourDraws.size(), 4u);
+    expectIconsInCells(fourDraws, 0, fourApps, slotAt(0));
+    EXPECT_EQ(callsOfKind(four, Kind::Stroke).size(), 1u) << "corner marks are for full screen";
     EXPECT_TRUE(callsOfKind(four, Kind::DrawText).empty());
 
     auto twoApps = makeSpace("A", "1", 1);
@@ -196,12 +324,39 @@
     // The same two-icon row as in iconCells, shifted by the slot's x of 0 instead of 10.
     EXPECT_NEAR(two[0].rect.minX(), 1.0, kTolerance);
     EXPECT_NEAR(two[0].rect.width(), 14.24, kTolerance);
+    expectIconsInCells(two, 0, twoApps, slotAt(0));
+}
+
+TEST_F(OpenedAppsDrawingTest, EachSpaceDrawsItsIconsInItsOwnSlot) {
+    auto oneApp = makeSpace("A", "1", 1);
+    oneApp.appIcons = icons(1);
+    auto threeApps = makeSpace("A", "2", 2);
+    threeApps.appIcons = icons(3);
+    auto sixApps = makeSpace("B", "3", 1);
+    sixApps.appIcons = icons(6);
+    const auto calls = record({oneApp, threeApps, sixApps});
+
+    // One icon, three icons, and three of the six.
+    const auto draws = callsOfKind(calls, Kind::DrawImage);
+    ASSERT_EQ(draws.size(), 7u);
+    expectIconsInCells(draws, 0, oneApp, slotAt(0));
+    expectIconsInCells(draws, 1, threeApps, slotAt(33.7));
+    expectIconsInCells(draws, 4, sixApps, slotAt(72.4));
+
+    // Only the third space overflows, so the "+" is centred in the last cell of its slot.
+    const auto text = callsOfKind(calls, Kind::DrawText);
+    ASSERT_EQ(text.size(), 1u);
+    const auto cells = iconCells(slotAt(72.4), 6, OpenedAppsParameters{});
+    ASSERT_TRUE(cells.overflow);
+    EXPECT_NEAR(text[0].rect.midX(), cells.overflow->midX(), kTolerance);
+    EXPECT_NEAR(text[0].rect.midY(), cells.overflow->midY(), kTolerance);
 }
 
 TEST_F(OpenedAppsDrawingTest, AnImageKeepsItsOwnRectanglesAndOutlivesItsCreator) {
     // Space 1 is current, so the old image should hold one fill and two outlines.
     auto first = makeSpace("A", "1", 1, true);
     auto second = makeSpace("A", "2", 2);
+    second.appIcons = icons(2);
     ImageRef old;
     {
         IconCreator shortLived(store, catalog, [] { return Appearance::Dark; });
@@ -222,6 +377,10 @@
     expectRect(std::get<Path::RoundedRect>(strokes[1].path.elements().at(0)).rect,
                {33.7 + 0.5, 0.5, 30.2, 20.6});
     EXPECT_EQ(callsOfKind(calls, Kind::Fill).size(), 1u) << "space 1 is still current in it";
+    // The later snapshots put space 2 at 0; here its icons stay in the slot at 33.7.
+    const auto draws = callsOfKind(calls, Kind::DrawImage);
+    ASSERT_EQ(draws.size(), 2u);
+    expectIconsInCells(draws, 0, second, slotAt(33.7));
 }
 
 } // namespace
